Building the definition of the 趣味工具 page copies more than it needs to. Each unit is completed, with its text, and then copied whole into the unit table, while the finished unit is thrown away. Some units hold the long text of a read-only box, notes are copied once more on the way, and the tab titles are copied as a full list several times. This work is done while the window's definition is being put together. Each text and title should be copied once, from its constant into the table. The units, their order, ids and contents must stay exactly as they are.

The cost sits in one pattern that every unit of this page goes through. The code calls `Define`, chains refinements such as `Flags`, `Link`, `Items` and `In` onto the result, and passes the chain to `push_back`. `Define` returns a `UnitDef` by value, so its result is a temporary that could be moved from. Each refinement, however, returns `UnitDef&`, so the chain as a whole is an lvalue, and `push_back` picks its `const UnitDef&` overload and copies the whole structure.

A `UnitDef` is not small. Besides its numbers it holds the strings for name, text, font name, link, filter and default extension, and two vectors for items and columns. For most units of a form the text is a short caption, but `Text` and `Panel` fill read-only, scrolling edit boxes, whose text is long by design. The copy allocates a second buffer for that text, copies every byte, and then the temporary frees the first buffer at the end of the statement.

`Note` does a little worse. It takes its text as `const std::string&`, so a literal argument first becomes a temporary string. That string is copied into the by-value `text` parameter of `Define`, and the finished label is copied again by `push_back`. The tab control has the same shape with its titles: the local vector `titles` is built, copied into the by-value parameter of `Items`, and copied a third time with the unit.

Two examples make this concrete. Take `Text` with a text of 3000 bytes. Today the text is written once into the string that `Define` receives, and again when `push_back` copies the unit, which is 6000 bytes in two buffers. With the unit moved, it is 3000 bytes in one buffer, and that buffer ends up in the table. For a 150-byte literal, `Note` today writes 450 bytes in three strings, and afterwards it writes 150 in one. For the titles, three lists of `kFeaturePageCount` strings become one.

The remedy is to append first and refine afterwards. I add a small function, `Append`, that takes the fresh result of `Define`, moves it into the vector and returns a reference to the element in the table. `Flags`, `Link`, `Items` and `In` then work on the stored element. Since `Link` and `Items` take their argument by value and move it into the member, a temporary given to them is not copied either. The statements keep nearly the same look, with the chain hanging on `Append` rather than on `Define`.

I considered wrapping each chain in `std::move` and leaving `push_back` in place. It would work, because the temporary lives until the end of the full expression, but it puts a cast around a multi-line expression in eight statements, and forgetting it in the next one brings the copy back silently. Calling `emplace_back` directly and chaining onto its returned reference is closer to what I want, but it also accepts a chained lvalue and copies it without a word. `Append` takes `UnitDef&&`, so a unit that was refined before being passed does not compile. That keeps the pattern from creeping back in.

Changing the refinements themselves, with overloads for temporaries that return `UnitDef&&`, would help every window definition at once. That belongs to the header of the form definitions, though, and every table that uses it would have to be looked at again. I keep this change local to the page's builder, where the long texts are, and leave the shared type alone.

I also considered reserving room in the table before the units are appended. The number would have to be kept in step by hand with the units each builder function makes, and the vector belongs to the caller, which probably appends other units to it as well. When the vector grows, its elements can be moved, as strings and vectors move without throwing, so growth does not copy the texts. I leave the growth to the vector.

The one new hazard is the returned reference, which is valid only until the next append may reallocate the table. In each statement the chain ends at the semicolon and the reference is not stored, so nothing outlives it. In `Note` and `Panel` the inner unit refers to its container by the integer `box`, not by a reference to the container's entry, so appending the second unit cannot disturb that link. The comment on `Append` states how long the reference holds.

Ids must come out in the same order, because the containers and bindings rely on them. `Viewer`, `Note` and `Panel` still take the container's or viewer's id into a local first, and `id_++` for an inner unit still happens once, in the call to `Define`. For example, with `id_` at 40, `Note` with its defaults of `left` 4 and `width` 740 gives a group box 40 at {4, 26, 740, 110} and, inside it, a label 41 at {12, 26, 716, 60}, and leaves `id_` at 42. The present lines give the same values.

For `Note` I change the text parameter to `const char*`, which is what `Text` and `Panel` already take. The class is private to this source file, so no other file can be affected. Its callers probably all pass literals, and if one passed a `std::string`, the compiler would say so at once. The string is then made once, as the argument of `Define`, and moved from there on.

The function that other code uses, `AddFunToolsPage`, keeps its signature. The main window's page table calls it with its own vectors, and it gets the same units appended after whatever those vectors already hold. The local vector `titles` goes away, since the list is now made directly as the argument of `Items`. The file needs `<utility>` for `std::move`, and I include it rather than lean on another header for it.

A test should pin the result rather than the speed. It can call `AddFunToolsPage` with vectors that already hold an entry, then check that this entry is untouched, and that ids, parents, pages, flags, texts and links of the appended units are as they were. It is worth checking the tab control's items against `kFeaturePageTitles`, and a viewer's link together with its `LinkFailed` binding, since those pass through the refinements that now run on the stored element. I expect the gain to be modest in absolute terms, as this is work done while a window is defined, but it costs no clarity and removes copies that serve no one.

@@ -1,6 +1,7 @@
 #include "app/fun_tools/fun_tools_page_definition.h"
 
 #include <string>
+#include <utility>
 
 #include "app/fun_tools/fun_tools_page_units.h"
 #include "app/fun_tools/local_pages.h"
@@ -26,6 +27,16 @@
     return std::string("pages\\") + file;
 }
 
+// Appends a unit as Define gives it and returns it where it stands in the table, to be refined there
+// (Flags, Link, Items, In). The unit is moved, so a text that fills a page is not copied again. A unit
+// refined before it is appended is an lvalue, which the table would have to copy: it does not compile
+// here. The reference holds until the next unit is appended.
+forms::UnitDef& Append(std::vector<forms::UnitDef>& units, forms::UnitDef&& unit)
+{
+    units.push_back(std::move(unit));
+    return units.back();
+}
+
 class PageBuilder {
 public:
     PageBuilder(std::vector<forms::UnitDef>& units, std::vector<forms::Binding>& bindings, const FunPagePlace& place,
@@ -39,29 +50,33 @@
     // A read-only text box filling the page.
     void Text(int page, forms::UnitName name, const char* text)
     {
-        units_.push_back(Define(UnitKind::Edit, id_++, name, {4, kFeatureUnitTop, width_ - 53, FeatureUnitHeight(height_)}, text)
-                             .Flags(forms::kMultiLine | forms::kReadOnly | forms::kVScroll)
-                             .In(tabs_, page));
+        Append(units_, Define(UnitKind::Edit, id_++, name,
+                              {4, kFeatureUnitTop, width_ - 53, FeatureUnitHeight(height_)}, text))
+            .Flags(forms::kMultiLine | forms::kReadOnly | forms::kVScroll)
+            .In(tabs_, page);
     }
     // An HTML viewer showing a local page: the link says what the page holds, and the viewer where it
     // lies; a link that cannot be opened says why.
     void Viewer(int page, const LocalPage& local)
     {
         const int viewer = id_++;
-        units_.push_back(Define(UnitKind::HtmlViewer, viewer, local.viewer, {4, kFeatureUnitTop, width_ - 50, FeatureUnitHeight(height_)},
-                                std::string(local.what) + "（点击用浏览器打开本地页面）")
-                             .Link(PageAddress(local.file))
-                             .In(tabs_, page));
+        Append(units_, Define(UnitKind::HtmlViewer, viewer, local.viewer,
+                              {4, kFeatureUnitTop, width_ - 50, FeatureUnitHeight(height_)},
+                              std::string(local.what) + "（点击用浏览器打开本地页面）"))
+            .Link(PageAddress(local.file))
+            .In(tabs_, page);
         bindings_.push_back({viewer, forms::EventKind::LinkFailed, OnLocalPageNotOpened});
     }
     // A group box with a line or two of text (its label named after the box).
-    void Note(int page, forms::UnitName group, const char* caption, const std::string& text, int left = 4,
+    void Note(int page, forms::UnitName group, const char* caption, const char* text, int left = 4,
               int width = 740)
     {
         const int box = id_++;
-        units_.push_back(Define(UnitKind::GroupBox, box, group, {left, 26, width, 110}, caption).In(tabs_, page));
-        units_.push_back(
-            Define(UnitKind::Label, id_++, std::string("标签") + group.Text(), {12, 26, width - 24, 60}, text).In(box));
+        Append(units_, Define(UnitKind::GroupBox, box, group, {left, 26, width, 110}, caption))
+            .In(tabs_, page);
+        Append(units_, Define(UnitKind::Label, id_++, std::string("标签") + group.Text(),
+                              {12, 26, width - 24, 60}, text))
+            .In(box);
     }
     // A group box as high as the page holding a read-only text box (named after the box); `width` 0
     // fills the page.
@@ -70,10 +85,12 @@
         const int box = id_++;
         const int w = width > 0 ? width : width_ - 53;
         const int h = FeatureUnitHeight(height_);
-        units_.push_back(Define(UnitKind::GroupBox, box, group, {4, kFeatureUnitTop, w, h}, caption).In(tabs_, page));
-        units_.push_back(Define(UnitKind::Edit, id_++, std::string("编辑框") + group.Text(), {10, 22, w - 20, h - 34}, text)
-                             .Flags(forms::kMultiLine | forms::kReadOnly | forms::kVScroll)
-                             .In(box));
+        Append(units_, Define(UnitKind::GroupBox, box, group, {4, kFeatureUnitTop, w, h}, caption))
+            .In(tabs_, page);
+        Append(units_, Define(UnitKind::Edit, id_++, std::string("编辑框") + group.Text(),
+                              {10, 22, w - 20, h - 34}, text))
+            .Flags(forms::kMultiLine | forms::kReadOnly | forms::kVScroll)
+            .In(box);
     }
     // A panel of the facts to pair, and beside it a word on pairing.
     void Pair(int page, forms::UnitName left, forms::UnitName right, const char* caption, const char* facts)
@@ -97,13 +114,13 @@
 void AddFunToolsPage(std::vector<forms::UnitDef>& units, std::vector<forms::Binding>& bindings, const FunPagePlace& place,
                      int& id)
 {
-    units.push_back(Define(UnitKind::DrawingPanel, place.sidePanel, kSideListPanel, {4, 26, 180, place.tabHeight - 36})
-                        .In(place.mainTabs, place.page));
-    std::vector<std::string> titles(kFeaturePageTitles, kFeaturePageTitles + kFeaturePageCount);
-    units.push_back(Define(UnitKind::TabControl, place.featureTabs, kFeatureTabs,
-                           {188, 26, FeatureTabsWidth(place.tabWidth, 180), place.tabHeight - 50})
-                        .Items(titles)
-                        .In(place.mainTabs, place.page));
+    Append(units, Define(UnitKind::DrawingPanel, place.sidePanel, kSideListPanel,
+                         {4, 26, 180, place.tabHeight - 36}))
+        .In(place.mainTabs, place.page);
+    Append(units, Define(UnitKind::TabControl, place.featureTabs, kFeatureTabs,
+                         {188, 26, FeatureTabsWidth(place.tabWidth, 180), place.tabHeight - 50}))
+        .Items(std::vector<std::string>(kFeaturePageTitles, kFeaturePageTitles + kFeaturePageCount))
+        .In(place.mainTabs, place.page);
 
     PageBuilder pages(units, bindings, place, id);
     pages.Viewer(kLuckyDaysPage, kLocalPages[0]);
